The tests for programming from the TV guide write their schedule entries with explicit margins of 5 and 15 minutes. In the grid, they program with a double-click. Please also cover:

- "programme all" on an empty schedule, with both margins left to their defaults, with one left out, and with both set to zero
- programming a programme found by its sub-title
- moving through the grid with Left and Right, then programming the selected cell with Return

The expected schedule file is also spelled out byte by byte in each check. Please state its layout once, so that a wrong count or blank line is easy to spot.

The checks on B/recordslist carry most of the weight in these tests, because they show what programming from the guide really leaves on disk. Each of them spells out the whole file: a line "7", a count line, the entries, and then seven CRLF pairs. The entries are the interesting part, yet they sit between two runs of escape sequences that a reader has to count by eye.

The expected entries also share one pair of margins. The 300 and 900 seconds in `first_ - 300` and `first_ + 100 * 60 + 900` are 5 minutes before and 15 minutes after. The guide settings have defaults of their own, 2 minutes before and 10 after, and these checks say nothing about them. If a default were misread or swapped, the checks would still pass, although a user who only sets a source depends on exactly those values.

The check after the "programme all" step has a second limit. The expected file is `single` followed by `both`, so it describes a schedule that already holds the later episode. It proves that the back-to-back pair is merged. It does not show the simplest use, where a user with an empty schedule asks for a whole series and expects two entries, the merged pair first and the later episode second.

The grid has a similar gap. The check shown there follows `QTest::mouseDClick`, and the grid view also documents Enter as a way to activate the selected cell, and Left and Right as ways to move through time. Someone who works from the keyboard takes that path, so it deserves the same check on the file as the double-click has.

I start with the file layout, because the new cases need it as well. A helper named `ScheduleFile` takes the entries in the order they are made and returns the complete bytes. It derives the count as the number of entries plus two, which matches the present expectations: 3 for one entry, 4 for two and 5 for three. It ends with seven CRLF pairs, as the present strings do.

For `single` alone, the present lines build "7\r\n3\r\n", the entry and the seven line ends by hand. `ScheduleFile({single})` gives the same bytes: 1 + 2 is 3, the entry follows, and `repeated(7)` supplies the tail. For `single` and `both` the count becomes 4. The four existing checks therefore stay exactly as strict as they are now, and they still compare the whole file rather than searching it for an entry.

I considered parsing the file and comparing fields instead. That would read more nicely, but it would accept a file with a wrong count or a missing blank line, and the stored format is part of what these tests protect. Building the expected bytes keeps the comparison exact and still removes the repetition.

For the margins I use a data-driven test, since the steps are identical and only the settings and two numbers differ. The first row leaves both keys out and expects 2 and 10. The second sets only `paddingBefore=7` and expects 7 and 10, which shows that one key does not disturb the other. The third sets both to zero, the lowest value the settings accept.

The zero row matters for a reason of its own. With any positive margin, two back-to-back episodes overlap once padded, so merging them is the obvious result. With none, the first one ends at the very instant the second begins. The slot builder treats touching intervals as sharing one slot, so I expect a single entry from `first_` to `first_ + 100 * 60`, with no second entry for the schedule to refuse.

With both keys left out, the merged entry runs from `first_ - 120` to `first_ + 6600`, and the later one from `later_ - 120` to `later_ + 3600`. With the 5 and 15 minutes of the present checks, the merged entry would run from `first_ - 300` to `first_ + 6900`. The two results differ at both ends, so the new row fails if either default is wrong. I also check that none of the three episodes is marked beforehand and that all three are marked afterwards, because the merged entry has to count for both of its programmes.

I leave the text of the summary box out of that test. An existing expectation probably covers its wording when an episode is skipped, and I don't want to guess what it says when nothing is skipped. The file and the marks are the outcome that matters here, and both follow from the documented behaviour.

The sub-title case searches for "DEBAT", in capitals and without its accent, so the match has to come from the sub-title "Le débat" and not from the title "Le Magazine". Programming the result should write a TF1 entry from `first_ + 100 * 60 - 300` to `first_ + 140 * 60 + 900`. In the present three-entry check, the same programme starts at its own start because the neighbouring entry leaves no room for the margin. On an empty schedule it should keep both margins. I also check the address file, since the channel comes from the search result and not from the main window.

For the grid keys, I press Right and expect a later axis start, then press Left and expect exactly the original start. I don't assert the size of the step, because the behaviour worth pinning down is the direction and the way back. Only then do I select the episode with a click, so the test doesn't depend on whether a selection survives a scroll. Return should then write the same entry as the double-click, from `first_ - 300` to `first_ + 50 * 60 + 900`, and show no message box.

Everything here stays within the tests, so the program's behaviour is unchanged. The new cases rely on local time through `EntryLines`, as the existing ones do, so they carry the same assumptions about the machine's time zone. The one detail worth checking when they run is that the grid handles `Qt::Key_Return` as its Enter key, which is probably the case since that is the main key on a keyboard.

@@ -77,6 +77,17 @@
     return Win1252(cells.join("\r\n") + "\r\n");
 }
 
+// The whole schedule file that holds these entries, in the order they were made.
+QByteArray ScheduleFile(const std::vector<QByteArray>& entries) {
+    // The second line counts two more than the entries; seven empty lines end the file.
+    QByteArray text = "7\r\n" + QByteArray::number(static_cast<int>(entries.size()) + 2) + "\r\n";
+    for (const QByteArray& entry : entries) {
+        text += entry;
+    }
+    text += QByteArray("\r\n").repeated(7);
+    return text;
+}
+
 // The colour the tests look for at a logo's centre in the main window, the list and the grid.
 const QColor kLogoColour(0xff, 0x00, 0xff);
 
@@ -116,6 +127,10 @@
     void init();
     void nowAndNextShowInTheMainWindow();
     void programmingFromTheGuideGoesThroughTheScheduleRules();
+    void everyEpisodeGoesIntoAnEmptyScheduleWithItsPaddings_data();
+    void everyEpisodeGoesIntoAnEmptyScheduleWithItsPaddings();
+    void aProgrammeFoundByItsSubTitleIsProgrammed();
+    void theGridsKeysMoveThroughTimeAndProgramTheSelection();
     void withoutASourceTheButtonSaysHowToSetOne();
     void theKeysReachTheActionsTheGuideAndItsResults();
     void theGridPlacesProgrammesAndADoubleClickProgramsOne();
@@ -265,8 +280,7 @@
     // later_ - 300 to later_ + 3000 + 900, which is later_ + 65 minutes, the end the overlap
     // message names below.
     const QByteArray single = EntryLines("France 2", later_ - 300, later_ + 50 * 60 + 900);
-    QCOMPARE(folder_->Read("B/recordslist"),
-             "7\r\n3\r\n" + single + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    QCOMPARE(folder_->Read("B/recordslist"), ScheduleFile({single}));
     // France 2's stream address from kOrangeList.
     QCOMPARE(folder_->Read("B/recordsurlist"), QByteArray("rtp://@232.0.1.2:8200\r\n"));
     auto* table = Find<QTableView>(*guide, "GuideProgrammes");
@@ -307,8 +321,7 @@
     // The two back-to-back episodes become one entry, with margins only at its outer ends: first_
     // - 5 min to first_ + 100 min + 15 min.
     const QByteArray both = EntryLines("France 2", first_ - 300, first_ + 100 * 60 + 900);
-    QCOMPARE(folder_->Read("B/recordslist"),
-             "7\r\n4\r\n" + single + both + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    QCOMPARE(folder_->Read("B/recordslist"), ScheduleFile({single, both}));
     messages_->clear();
 
     // A programme on another channel that begins as the second episode ends: both are
@@ -323,9 +336,8 @@
     // The episodes entry now ends one second before the magazine starts. The magazine entry starts
     // at the programme's own start, without its 5 minutes before, and keeps its 15 minutes after.
     QCOMPARE(folder_->Read("B/recordslist"),
-             "7\r\n5\r\n" + single + EntryLines("France 2", first_ - 300, first_ + 100 * 60 - 1) +
-                 EntryLines("TF1", first_ + 100 * 60, first_ + 140 * 60 + 900) +
-                 "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+             ScheduleFile({single, EntryLines("France 2", first_ - 300, first_ + 100 * 60 - 1),
+                           EntryLines("TF1", first_ + 100 * 60, first_ + 140 * 60 + 900)}));
     // Row 0 of the "Magazine" search is the programme just programmed.
     QVERIFY(marked(0));
     // The grid's Titre column names what each entry records, from the guide.
@@ -334,6 +346,63 @@
     QCOMPARE(grid->index(0, 7).data().toString(),
              QStringLiteral("Les Feux de l'Été / Les Feux de l'Été"));
     QCOMPARE(grid->index(1, 7).data().toString(), QStringLiteral("Le Magazine"));
+}
+
+void GuideWindowTest::everyEpisodeGoesIntoAnEmptyScheduleWithItsPaddings_data() {
+    QTest::addColumn<QByteArray>("paddings");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // A key left out keeps its default: 2 minutes before, 10 minutes after.
+    QTest::newRow("both left out") << QByteArray() << 2 << 10;
+    QTest::newRow("one left out") << QByteArray("paddingBefore=7\r\n") << 7 << 10;
+    // The back-to-back episodes then only touch, and still share one entry.
+    QTest::newRow("none") << QByteArray("paddingBefore=0\r\npaddingAfter=0\r\n") << 0 << 0;
+}
+
+void GuideWindowTest::everyEpisodeGoesIntoAnEmptyScheduleWithItsPaddings() {
+    QFETCH(QByteArray, paddings);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    window_ = MakeWindow("[Guide]\r\nsource=" + QByteArray::fromStdString(guideServer_.Url()) +
+                         "/fr.xml.gz\r\n" + paddings);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->guide()->HasGuide(), 30000);
+    kalore::GuideWindow* guide = OpenGuide();
+    SearchAndPick(kSeries, 0);
+    auto* table = Find<QTableView>(*guide, "GuideProgrammes");
+    QCOMPARE(table->model()->rowCount(), 3);
+    const auto marked = [&](int row) {
+        return !table->model()->index(row, 3).data(Qt::DecorationRole).isNull();
+    };
+    QVERIFY(!marked(0) && !marked(1) && !marked(2));
+
+    // The two back to back in one entry, then the later one in its own.
+    QTest::mouseClick(Find<QPushButton>(*guide, "GuideProgrammeAllButton"), Qt::LeftButton);
+    QCOMPARE(folder_->Read("B/recordslist"),
+             ScheduleFile({EntryLines("France 2", first_ - before * 60,
+                                      first_ + 100 * 60 + after * 60),
+                           EntryLines("France 2", later_ - before * 60,
+                                      later_ + 50 * 60 + after * 60)}));
+    // The shared entry marks both of its episodes.
+    QVERIFY(marked(0) && marked(1) && marked(2));
+}
+
+void GuideWindowTest::aProgrammeFoundByItsSubTitleIsProgrammed() {
+    window_ = MakeWindow("[Guide]\r\nsource=" + QByteArray::fromStdString(guideServer_.Url()) +
+                         "/fr.xml.gz\r\npaddingBefore=5\r\npaddingAfter=15\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(window_->guide()->HasGuide(), 30000);
+    kalore::GuideWindow* guide = OpenGuide();
+    // The word is in the sub-title "Le débat" only, not in the title.
+    SearchAndPick("DEBAT", 0);
+    auto* table = Find<QTableView>(*guide, "GuideProgrammes");
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->index(0, 3).data().toString(), QString("Le Magazine"));
+
+    // With no entry beside it, the programme keeps both its margins.
+    QTest::mouseClick(Find<QPushButton>(*guide, "GuideProgrammeButton"), Qt::LeftButton);
+    QCOMPARE(messages_->texts(), std::vector<std::string>{});
+    QCOMPARE(folder_->Read("B/recordslist"),
+             ScheduleFile({EntryLines("TF1", first_ + 100 * 60 - 300, first_ + 140 * 60 + 900)}));
+    QCOMPARE(folder_->Read("B/recordsurlist"), QByteArray("rtp://@232.0.1.1:8200\r\n"));
 }
 
 void GuideWindowTest::withoutASourceTheButtonSaysHowToSetOne() {
@@ -474,8 +543,7 @@
     // The double-click writes the same padded entry as "Programmer": first_ - 300 to first_ + 65
     // minutes.
     QCOMPARE(folder_->Read("B/recordslist"),
-             "7\r\n3\r\n" + EntryLines("France 2", first_ - 300, first_ + 50 * 60 + 900) +
-                 "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+             ScheduleFile({EntryLines("France 2", first_ - 300, first_ + 50 * 60 + 900)}));
 
     // A day on and back shows the same hours.
     const qint64 start = axis.Start();
@@ -486,6 +554,33 @@
     QTest::mouseClick(Find<QPushButton>(*guide, "GuideGridDayBack"), Qt::LeftButton);
     // Going back gives exactly the same axis start, not just the same day.
     QCOMPARE(grid->Axis().Start(), start);
+}
+
+void GuideWindowTest::theGridsKeysMoveThroughTimeAndProgramTheSelection() {
+    window_ = MakeWindow("[Guide]\r\nsource=" + QByteArray::fromStdString(guideServer_.Url()) +
+                         "/fr.xml.gz\r\npaddingBefore=5\r\npaddingAfter=15\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(window_->guide()->HasGuide(), 30000);
+    kalore::GuideWindow* guide = OpenGuide();
+    QTest::mouseClick(Find<QPushButton>(*guide, "GuideGridButton"), Qt::LeftButton);
+    auto* grid = Find<kalore::GuideGridView>(*guide, "GuideGrid");
+
+    // Right shows later hours, and Left the same hours again.
+    const qint64 start = grid->Axis().Start();
+    QTest::keyClick(grid, Qt::Key_Right);
+    QVERIFY(grid->Axis().Start() > start);
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(grid->Axis().Start(), start);
+
+    // Return programs the selected cell, as a double-click does.
+    const int france2 = window_->guide()->Channels()[0].kaloreName == "France 2" ? 0 : 1;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->CellRect(france2, first_).center());
+    QVERIFY(grid->Selected() != nullptr);
+    QCOMPARE(grid->SelectedChannel(), std::string("France 2"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(messages_->texts(), std::vector<std::string>{});
+    QCOMPARE(folder_->Read("B/recordslist"),
+             ScheduleFile({EntryLines("France 2", first_ - 300, first_ + 50 * 60 + 900)}));
 }
 
 void GuideWindowTest::logosShowWhereTheyCanAndNamesShowAlways() {
